Replotting lets a script leave out x: a curve, point or text label then keeps its x values and takes the new y. The reverse does not work. New x values with an empty y are rejected, even when their count matches, so a script that only shifts data sideways must keep its own copy of the y values and send them back each time.

Please let y be left out in the same way for curves, points and text labels. Data that do not fit should still fail with today's messages, and giving neither coordinate should behave as it does now.

`replotCurve` decides with a single `Require` whether new data are acceptable. When `x` is empty, `y` may be empty too or must have as many values as `curve.ys`. When `x` is given, the only test is `x.size() == y.size()`. An empty `y` beside a non-empty `x` can therefore never pass, whatever the curve holds. The single-value path has the same bias: `scalarPlace` demands `y.size() == 1` and treats only `x` as optional.

Take a curve with xs 0, 1, 2 and ys 5, 6, 7 that is given x = 10, 11, 12 and an empty y. Today the condition compares 3 with 0 and the call fails with "wrong number of points". Afterwards the three new values are compared with the three points of the curve, the check passes, and the curve has xs 10, 11, 12 with ys 5, 6, 7. Similarly, a point at (2, 3) given only x = 4 fails today with "x,y must be scalar for a single point", and afterwards it stands at (4, 3).

Relaxing the check is not enough for curves. The assignment to `curve.ys` is unconditional, so an empty `y` that got through would wipe the heights and leave xs without ys. The ys need the mirror image of the condition that already guards the xs: they are assigned when `y` is given, or when both spans are empty. That second half matters, because a call with two empty spans empties the curve today and has to go on doing so. In `scalarPlace`, likewise, `changed.y = y[0]` may run only when there is a value to read.

I could extend the ternary inside `Require` with another branch, but it is already dense, and a third case would make it hard to verify by reading. I prefer two small predicates in the anonymous namespace, `fitsCurve` and `fitsPoint`, that work on counts alone. `fitsCurve` then states the three situations separately: neither coordinate given, exactly one given, both given. With exactly one given, the sum of the counts is the count of the one that is there, so a single comparison with the number of points serves both directions.

Filling a missing `y` with a copy of the old ys before the check would also work, but it allocates on each call, and replotting is probably done in loops for animation. Leaving the vector alone is cheaper and says what is meant. The signatures stay as they are, because an empty span already means "left out" for x, and giving y the same meaning needs no new parameter.

The edge cases follow from the counts. If x = 10, 11 goes to the three-point curve with no y, 2 does not equal 3 and the call still fails with "wrong number of points". A curve without points rejects x alone for the same reason. When both coordinates are given, their counts only have to agree with each other, so a curve can still grow or shrink. For a point, `fitsPoint` allows at most one value for each coordinate and at least one value overall, so two empty spans remain an error, as they are now.

Every combination accepted today is accepted afterwards with the same result, and both messages keep their text. Only calls that currently fail behave differently. The drawing steps after the assignments in `replotCurve` need no change, since they work from the curve's data and not from the spans. The builtin behind the replot command passes columns of x and y to `replotItem`; whether it lets an empty y through to this function still has to be checked.

Tests should pin down an x-only replot of a curve, asserting both vectors, and the same call with a wrong count, asserting the message. They should also cover a y-only replot and a replot with both spans empty, so that the existing behaviour is held in place. For a point and for a text label, one case each with x alone is enough, plus the failure when both spans are empty.

@@ -67,6 +67,23 @@
     // 0 gives min and 100 gives max, linearly in axis space: 25 on 0..8 gives 2. On a log axis the
     // result is a logarithm, ready for the log-space scale and offset.
     return ((100 - percent) * limits.min + percent * limits.max) * 0.01;
+}
+
+/// Whether so many new values of x and y fit a curve that has `points` points.
+bool fitsCurve(std::size_t xCount, std::size_t yCount, std::size_t points) {
+    // Without any values the curve becomes empty.
+    if (xCount == 0 && yCount == 0) return true;
+    // The coordinate left out keeps its values, so the other must have one for each point. Example:
+    // 3 xs alone fit a curve of 3 points, but not one of 5.
+    if (xCount == 0 || yCount == 0) return xCount + yCount == points;
+    // With both given, the number of points may change.
+    return xCount == yCount;
+}
+
+/// Whether so many new values of x and y fit an item with a single anchor.
+bool fitsPoint(std::size_t xCount, std::size_t yCount) {
+    // Either coordinate may be left out, but not both.
+    return xCount <= 1 && yCount <= 1 && xCount + yCount > 0;
 }
 
 }  // namespace
@@ -287,16 +304,15 @@
 /// A curve becomes an inverting one when it first gets new data; from then on
 /// it moves without the frame being drawn anew.
 void Frame::replotCurve(int index, Curve& curve, std::span<const double> x, std::span<const double> y) {
-    // With x empty, y may be empty or match the current ys count, and the xs are kept. Example: a
-    // 5-point curve given 5 ys and no x changes only its ys.
-    Require(x.empty() ? y.empty() || y.size() == curve.ys.size() : x.size() == y.size(),
-            "wrong number of points");
+    // Either x or y may be left out, and the curve then keeps what it has of it. Example: a 5-point
+    // curve given 5 ys and no x changes only its ys; given 5 xs and no y, only its xs.
+    Require(fitsCurve(x.size(), y.size(), curve.ys.size()), "wrong number of points");
     const double resolution = figure_.view() != nullptr ? figure_.view()->surface().resolution() : 1;
     // A file may have been written since, and has left pixels of its own.
     if (curve.resolution != resolution && !curve.pixels.empty()) curve.findPixels(*this, resolution);
-    // xs are replaced when x is given, or emptied when both are empty.
+    // Each coordinate is replaced when it is given, and both are emptied when neither is.
     if (!x.empty() || y.empty()) curve.xs.assign(x.begin(), x.end());
-    curve.ys.assign(y.begin(), y.end());
+    if (!y.empty() || x.empty()) curve.ys.assign(y.begin(), y.end());
     // The first replot only switches the curve to inverting and draws the whole frame.
     if (!curve.style.xorMode) {
         curve.style.xorMode = true;
@@ -317,15 +333,18 @@
     });
 }
 
+/// A curve, a point or a text keeps the coordinate for which no values are
+/// given. Data for a point or a text are one value of x, of y, or of each.
 std::int32_t Frame::replotItem(std::int32_t id, std::span<const double> x, std::span<const double> y) {
     const int index = itemIndex(id);
     Plotable& changed = item(index);
-    // x is optional and y must hold one value.
+    // Only the coordinates that are given move the anchor. Example: x 4 without y takes an item
+    // from (2, 3) to (4, 3).
     const auto scalarPlace = [&] {
-        Require(y.size() == 1 && x.size() <= 1, "x,y must be scalar for a single point");
+        Require(fitsPoint(x.size(), y.size()), "x,y must be scalar for a single point");
         changePlace(index, [&] {
             if (!x.empty()) changed.x = x[0];
-            changed.y = y[0];
+            if (!y.empty()) changed.y = y[0];
         });
     };
     switch (changed.kind()) {
